The waypoint image fuzz target says an image never holds more records than fit, but an input only reaches that limit if its JSON spells out several hundred waypoints. Short inputs, which fuzzing mostly works with, never get near it, so the full-image case is barely exercised. Let a short input also drive the image builder with far more entries than either format can hold, whether the list is the JSON root or its first member. The image checks made today must apply to that case too. Model selection by the first byte and the check of the tree as written must stay.

Today the target takes the model from `data[0] % (sizeof models / sizeof models[0])`, parses the remaining bytes as JSON and builds one image from exactly that tree. The number of entries offered to `MirelDevice::waypointsTreeToBinArray` is therefore bounded by what the text spells out. The image is 16384 bytes with a 32-byte header, and records take 52 or 54 bytes, so 314 plain records or 302 records with altitude should fit. A text needs hundreds of complete entries before the builder has to stop, and a mutator working on short inputs has little chance of producing one.

The limit is where I expect a mistake in the builder to matter most: a count one too high, a record running over the end, or a CRC taken over the wrong length. The checks for these already exist, but they mostly see nearly empty images. What is missing is a tree that fills the image, so I want the target to make one from a short text instead of waiting for the fuzzer to write it.

A large seed file would be the other way, but mutations of it are slow, and it covers only the entries I happen to write. Repeating the entries of the parsed tree keeps the fuzzer in charge of their content. I repeat the whole list `maxWaypointRecords(false)` times after the original, and `false` selects the plain format, whose smaller record gives the higher limit. Each entry then stands 315 times. Stopping at 315 entries in total would be weaker, because an entry the builder skips would use up places. This way a single entry that it accepts should be enough to fill the image.

The first byte has room for the choice. Its remainder by the model count still picks the model, and its quotient modulo 3 picks no repetition, repetition of the root's children, or repetition of the first child's children. I keep both list positions because the builder probably walks the children of the tree it gets, while a text may just as well hold its list under a key. The tree as written is always checked first, so an existing input keeps its model and its present check, and may gain a second one.

Take the text `[{"Name":"A"}]`. With first byte 6 the present lines pick model 0, `Mirel` `1.6.10`, and build one image from one entry. The new lines pick the same model, check that image, and then, since 6 / 6 % 3 is 1, check a second image built from 315 copies. With first byte 0 the quotient is 0, and only the tree as written is checked. First byte 14 with `{"x":[{"Name":"A"}]}` picks model 2, `Ostrel` `1.6.0`, and repeats the list under `x`.

Copying needs a bound. A tree node can take 288 bytes, and a text holds roughly one node for every two characters. At 512 bytes of input that is about 256 nodes, and 315 copies take some 23 MB. An input of a megabyte would need gigabytes, so longer inputs are checked only as written. An empty tree has no first child to take, so it must be excluded before `front()` is called; a first child without children simply stays empty.

The checks have to run on two trees, so they move into a function of their own that takes the tree and the model pair, with their conditions unchanged. I add no assertion that the repeated image is full, because whether an arbitrary entry is accepted is the builder's decision. For the corpus, it is worth having short inputs with a valid waypoint and first bytes 6 to 17, which cover every model with both list positions.

@@ -2,6 +2,8 @@
 // arbitrary waypoint trees (read from JSON) for models of both formats. The
 // image is always 16,384 bytes, holds no more records than fit, its CRC
 // covers exactly the records it counts and nothing is written after them.
+// The first byte picks the model and whether a second image is built from the
+// same entries repeated past what the image holds.
 
 #include "FuzzTarget.h"
 #include "Tarvo/Common/JsonTree.h"
@@ -15,19 +17,47 @@
 #include <vector>
 
 namespace fuzz_mirel_waypoint_image {
+// Longest input whose entries are repeated. Every copy takes its tree nodes
+// anew: some 23 MB at this length, gigabytes for an input of a megabyte.
+static constexpr size_t kMaxRepeatedInput = 512;
+
+// Repeats the whole list until each of its entries stands there more often
+// than records fit in either format (the plain one holds the most).
+static void repeatEntries(boost::property_tree::ptree& list) {
+    const boost::property_tree::ptree entries = list;
+    for (uint32_t round = MirelDevice::maxWaypointRecords(false); round > 0; --round)
+        list.insert(list.end(), entries.begin(), entries.end());
+}
+
+// Builds the image of the tree for a model (name, version) and checks it.
+static void checkImage(const boost::property_tree::ptree& tree, const char* const* model);
+
 TARVO_FUZZ_TARGET(mirel_waypoint_image) {
     if (size < 1)
         return 0;
     Tarvo::setDebugLevel(LOG_ERROR + 1);
     static const char* const models[][2] = {
         {"Mirel", "1.6.10"}, {"Mirel", "1.3.0"}, {"Ostrel", "1.6.0"}, {"Varn", ""}, {"", ""}, {"Parrin", "2.3.0"}};
-    const auto& model = models[data[0] % (sizeof models / sizeof models[0])];
+    constexpr size_t modelCount = sizeof models / sizeof models[0];
+    const auto& model = models[data[0] % modelCount];
+    // 0: the tree as written only; 1: also with the root's children repeated;
+    // 2: also with the children of the root's first child repeated.
+    const size_t repeat = data[0] / modelCount % 3;
     boost::property_tree::ptree tree;
     try {
         tree = Util::jsonStringToTree(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     } catch (const std::exception&) {
         return 0;
     }
+    checkImage(tree, model);
+    if (repeat != 0 && size <= kMaxRepeatedInput && !tree.empty()) {
+        repeatEntries(repeat == 1 ? tree : tree.front().second);
+        checkImage(tree, model);
+    }
+    return 0;
+}
+
+static void checkImage(const boost::property_tree::ptree& tree, const char* const* model) {
     std::vector<uint8_t> image;
     uint32_t imageSize = 0;
     MirelDevice::waypointsTreeToBinArray(tree, image, imageSize, model[0], model[1]);
@@ -56,6 +86,5 @@
     for (uint32_t i = end; i < image.size(); ++i)
         if (image[i] != 0xFF)
             __builtin_trap();
-    return 0;
 }
 } // namespace fuzz_mirel_waypoint_image
